getUserGroups and BS2_getUserGroups each spell out the same steps for filling the caller's list from the reply, and only one of them documents what a failed load leaves behind. State that rule once for both, so they cannot drift apart. Results must stay the same.

Both operations fetch a reply and then walk the rows of "UserGroupCollection" with the same lambda: it calls emplace_back on userGroups.userGroup, then Load on the new last entry. The requests differ, one being a Post to v2/user_groups/search and the other a Get of user_groups, and so do the list types, but the filling is identical. The order inside the lambda matters, because the entry exists before Load runs. Only getUserGroups explains this, so someone tidying BS2_getUserGroups could load first and append afterwards without noticing that a failure would then leave a different list.

I want the walk and its explanation in one file-local function that both operations call. It has to be a template, because TUserGroups and T2UserGroups are unrelated structs that both have a vector member named userGroup whose entries have a Load. Merging the two whole operations would go further, but restObject and CheckResponse are private members of TDM_BS2API, so a shared body would need a new declaration in the class header. That is too much for two short functions whose requests really do differ. The helper therefore takes only the reply and the list, and each operation keeps its own request and its own check.

The call has to stay between restObject and CheckResponse, since rows are taken whatever the check says. It also stays inside guarded, so an exception from Load travels the same way as before. The helper must not clear the list, because entries the caller already had are kept.

Take a list that already holds one entry and a reply with two rows. Today it ends with three entries, and with the helper it still does. If Load throws on the second row, the list also has three entries both before and after, the last one partly filled, and CheckResponse is not reached. A test should pin down both cases for each operation, using a row that its own Load rejects; whether TIdName's Load can reject a row at all still has to be checked.

@@ -77,6 +77,16 @@
   return found;
 }
 
+// Appends the reply's user groups to either list type; entries the caller already had are kept.
+template <typename Groups> void appendGroupRows(Groups &userGroups, const json::Value &reply) {
+  bs2api::forEachRow(reply, "UserGroupCollection", [&](const json::Value &row) {
+    // The entry is in the list before it is loaded, so if Load throws, a partly filled last
+    // entry stays.
+    userGroups.userGroup.emplace_back();
+    userGroups.userGroup.back().Load(row);
+  });
+}
+
 } // namespace
 
 // --- User groups ---
@@ -85,12 +95,7 @@
   return guarded([&] {
     const json::Value reply = restObject(net::Method::Post, u"v2/user_groups/search"_s, u"{}"_s);
     // Rows are taken whatever the check says.
-    bs2api::forEachRow(reply, "UserGroupCollection", [&](const json::Value &row) {
-      // The entry is in the list before it is loaded, so if Load throws, a partly filled last
-      // entry stays. Entries the caller already had are kept.
-      userGroups.userGroup.emplace_back();
-      userGroups.userGroup.back().Load(row);
-    });
+    appendGroupRows(userGroups, reply);
     CheckResponse(response, reply);
     return reply;
   });
@@ -101,10 +106,7 @@
 json::Value TDM_BS2API::BS2_getUserGroups(TResponse &response, T2UserGroups &userGroups) {
   return guarded([&] {
     const json::Value reply = restObject(net::Method::Get, u"user_groups"_s, std::nullopt);
-    bs2api::forEachRow(reply, "UserGroupCollection", [&](const json::Value &row) {
-      userGroups.userGroup.emplace_back();
-      userGroups.userGroup.back().Load(row);
-    });
+    appendGroupRows(userGroups, reply);
     CheckResponse(response, reply);
     return reply;
   });
